Starting the miner with some of the node settings left out prints the whole usage text and exits with 1, without saying what was wrong. The operator should also be told on standard error which required settings are missing, so that a forgotten option is found at once.

When the run is not a benchmark and `has_node_settings(options)` is false, the present branch calls `print_help()` and sets `exit_code` to 1. That is all the operator gets from this branch. `has_node_settings` folds four conditions into one bool, for `-o`, `-u`, `-p` and `--coinbase-addr`, so which of them failed is lost by the time the branch runs. The help goes to standard output, so a script that keeps only standard error records a failure with no reason.

I want one line on standard error before the help that names the missing options as they are typed. Changing `has_node_settings` to report more would touch its declaration in another file, so I keep it as the gate and work out the names in a small local function that reads the same four fields. A fixed sentence listing all four options would be simpler, but it would leave the operator comparing it with the command line, which is the work I want to remove. The line also mentions that `--benchmark` needs none of these settings, since that branch is tested first and runs without them.

The definition of "given" must agree with the gate, where an empty string counts. I therefore test `has_value()` on `rpc_url` and `rpc_pass`, and compare `rpc_user` and `coinbase_addr` with null, without looking at the contents. As a result, the list cannot be empty when the gate has failed. Only option names are printed, never a value, so the password does not appear.

With `-o` and `-u` given but not the other two, the present branch prints only the help. The new code first writes "Error: missing node settings: -p, --coinbase-addr (--benchmark needs none)". With `-p ""` added, only `--coinbase-addr` is named. The help and the exit code of 1 stay as they are. A test should pin down both of these cases, the order of the names when all four are missing, and that the line goes to standard error.

@@ -61,6 +61,23 @@
     return false;
   }
   return true;
+}
+
+// Names the node settings a mining run lacks, in one line ahead of the
+// help, which alone does not tell which of the four was left out. An empty
+// value counts as given, as in has_node_settings.
+void print_missing_node_settings(const Options& options) {
+  std::string missing;
+  const auto require = [&missing](bool given, const char* option) {
+    if (given) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  require(options.rpc_url.has_value(), "-o");
+  require(options.rpc_user != nullptr, "-u");
+  require(options.rpc_pass.has_value(), "-p");
+  require(options.coinbase_addr != nullptr, "--coinbase-addr");
+  std::fprintf(stderr, "Error: missing node settings: %s (--benchmark needs none)\n", missing.c_str());
 }
 
 void close_devices(const std::vector<GpuContext*>& gpus) {
@@ -130,6 +147,7 @@
   if (options.benchmark) {
     run_benchmark(options, modes, gpus);
   } else if (!has_node_settings(options)) {
+    print_missing_node_settings(options);
     print_help();
     exit_code = 1;
   } else if (modes.gpu_enabled && !gpu_support_built_in()) {
